The administration server gives each connection its own worker, but the benchmarks only ever use one connection. They cannot show whether workers slow each other down when several clients send commands at once. I want the trivial-command benchmark and the loopback echo benchmark to run with 1, 2 and 4 simultaneous connections, with the count readable in the reported benchmark name. The script-alone side should run with the same parallelism, so that the ratio stays a fair comparison. The per-second counters should give the total over all connections, and the one-connection measurement should keep its present meaning.

The server benchmark opens one `VX_Brevant_Connection`, builds one `VX_Brevant_Recordset` on it and sends `kRequests` queries in sequence from the benchmark thread. The other side of the comparison uses a single `CLauchAdmin` that compiles and runs `1.vx` the same number of times. Both sides are therefore strictly serial, and the ratio only describes a server with one busy worker.

`CServerAdmin` hands each connection to a `CLauchAdmin` worker with its own thread, and each command compiles its script afresh. If two workers wait for the same lock or compete for the allocator, a single connection never reveals it. The cost would appear only once several clients send requests at the same time, so I need the number of connections as a parameter of the benchmark.

The simplest step would be to run only the server side with several connections and leave the script-alone side serial. That would spoil the ratio: with four connections the server does four times the work, on up to four cores, while the other side does one share on one core. The result would mix scaling with overhead. I therefore run the script-alone side on as many threads as there are connections, each with its own `CLauchAdmin`, so both sides do the same number of compilations with the same parallelism.

Google Benchmark has its own `Threads` option, but it does not fit here. With it, the whole benchmark function runs once per thread, while this function owns one application directory, one server and one main-loop thread that every client must share. `side_by_side::Compare` also alternates the two sides inside one function and sets the iteration time itself. Passing the count as an ordinary argument keeps one set-up per measurement and leaves `Compare` as it is.

The parallel part goes into one small helper, `Together`, which calls the work with the indices 0 to count - 1 and returns the milliseconds until the last call has finished. Index 0 runs on the calling thread, and only the others get a new thread. With one connection no thread is created, so that measurement keeps its present meaning: the same calls on the same thread between two clock readings. With more connections, creating and joining the extra threads falls inside the measured time on both sides, so neither side is favoured.

Each client needs a connection and a record set that points to it. I put the two into a `Client` struct, with the connection declared first so that it exists before the record set takes its address. The constructor sets the same time-out of 1000 and connects, as the present lines do. Neither of the two classes can be copied sensibly, because the record set holds a pointer to its connection. A `std::vector` constructed with its final size creates its elements in place and never moves them, so that is enough for the clients, the `CLauchAdmin` objects and the sockets of the echo benchmark.

The `ok` flag is a plain `bool` that is read and written after every query. Once several threads report failures, that is a data race, so it becomes a `std::atomic<bool>`. Each thread only ever sets it to false. One failed query on any connection therefore still ends in the existing "a request failed" result, and a success on another connection cannot hide it. A failed `Connect` is treated as it is today: its result is not examined, and the first query on that connection then fails.

The counters have to follow the amount of work. At present `requests_per_s` is `kRequests * 1000.0` divided by `ours_ms`, which assumes 200 requests per round. Suppose four connections finish a round in 400 ms. The present formula would give 500 requests per second, although 800 requests were answered. With the connection count in the product it gives 2000. For one connection and the same 400 ms, both formulas give 500, and `alone_per_s` follows the same rule.

I keep `kRequests` as the number per connection instead of dividing a fixed total between the connections. Every connection then stays busy for a comparable time at each count, and 200 need not be divisible by the count. The consequence is that `ours_ms` and `anchor_ms` cover more work at higher counts. They should be compared with each other at one count, while the per-second counters are the values to compare across counts.

The echo benchmark is meant as the floor under the server's figure, so it needs the same counts. A floor measured with one connection says little about four connections that share the loopback device and the scheduler. Each connection gets its own client socket, its own accepted socket and its own echo thread. I connect and accept them one pair at a time, which means that client `c` is always paired with served socket `c`, as in the present one-pair sequence.

The exchange loop itself does not need to change, apart from choosing its socket by index. I turn it into a lambda that `Together` calls once per connection in each benchmark iteration. The rate counter multiplies by the connection count as well: 10 iterations with four connections are 8000 exchanges, where the present expression would count 2000. At the end every client socket is closed before any echo thread is joined, because the echo loops run until a receive returns a negative value.

I use 1, 2 and 4 connections, produced by `RangeMultiplier(2)` and a range up to `kMaxConnections`. Four is enough to reveal contention between workers, and it stays well below the 20 slots that the server uses when its setting gives none. On a machine with fewer cores than connections the total rate flattens for lack of processors, but the script-alone side meets the same limit, so the ratio still isolates the server's own share. I should check that the default configuration admits four connections from one address. If it does not, the benchmark reports a failed request instead of a misleading number.

The reported names change, because Google Benchmark adds an argument to the name. With `ArgName` the added part reads `connections:1`, `connections:2` or `connections:4`, which is clearer than a bare number. Anyone who compares saved results by name has to match the earlier single entry with the `connections:1` one. The counter names stay the same, so tools that read those need no change. The comments at the top of the file and above the echo benchmark describe a single connection, so they have to be brought into line.

No unit test applies to a benchmark, but a run should confirm a few things. All three counts should appear for both benchmarks without an error, and the `connections:1` entries should be close to the figures from before the change, within ordinary noise. For the server benchmark, `requests_per_s` times `ours_ms` should equal 200000 times the connection count. A run under a thread sanitizer would also be worthwhile, since the clients and the `CLauchAdmin` objects now work in parallel within one process.

@@ -1,9 +1,11 @@
 // Requests per second of a trivial administration command through the
 // server (admission, framing, key check, compile and run of the script,
-// answer) next to compiling and running the same script alone. The ratio
-// (server time / alone time) stays near 1 when the compile dominates; the
-// requests/s of the server is reported as a counter, and the exchanges/s of
-// a bare loopback echo show what the transport alone costs.
+// answer) next to compiling and running the same script alone, for one
+// connection and for several at once (the script alone then runs on as many
+// threads). The ratio (server time / alone time) stays near 1 when the
+// compile dominates; the requests/s of all connections together is reported
+// as a counter, and the exchanges/s of a bare loopback echo over as many
+// connections show what the transport alone costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utility.h"
 #include "core/config.h"
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// What each connection sends in one round.
 constexpr int kRequests = 200;
+// The connection counts measured are the powers of two up to this one.
+constexpr int kMaxConnections = 4;
 constexpr const char* kScript =
     "int Main(CAdminRequest req, CAdminResponse res) {\n"
     "  res.Addnew();\n"
@@ -61,7 +67,31 @@
   return ntohs(addr.sin_port);
 }
 
+// Runs work(0) to work(count - 1) at the same time and gives the
+// milliseconds until the last one is done. work(0) runs on the calling
+// thread, so a count of 1 starts no thread.
+template <class Work>
+double Together(std::size_t count, const Work& work) {
+  return side_by_side::Millis([&] {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i) others.emplace_back([&work, i] { work(i); });
+    work(std::size_t{0});
+    for (std::thread& other : others) other.join();
+  });
+}
+
+// One connected client of the server that runs in this process.
+struct Client {
+  Client() : conn("", "", ""), set(&conn) {
+    conn.SetTimeOut(1000);
+    conn.Connect();
+  }
+  VX_Brevant_Connection conn;
+  VX_Brevant_Recordset set;
+};
+
 void BM_TrivialCommandThroughTheServer(benchmark::State& state) {
+  const auto connections = static_cast<std::size_t>(state.range(0));
   AppDir app;
   CConfig config;
   config.WriteString("READMIN", "port", std::to_string(FreePort()).c_str());
@@ -75,75 +105,90 @@
       MySleep(1);
     }
   });
-  VX_Brevant_Connection conn("", "", "");
-  conn.SetTimeOut(1000);
-  conn.Connect();
-  VX_Brevant_Recordset set(&conn);
-  bool ok = true;
+  std::vector<Client> clients(connections);
+  std::atomic<bool> ok{true};
   const auto through_server = [&] {
-    return side_by_side::Millis([&] {
+    return Together(connections, [&](std::size_t c) {
       for (int i = 0; i < kRequests; ++i) {
-        set.Reset();
-        ok = set.Query(1) && ok;
+        clients[c].set.Reset();
+        if (!clients[c].set.Query(1)) ok = false;
       }
     });
   };
-  CLauchAdmin alone;
-  alone.m_pconfig = &config;
+  std::vector<CLauchAdmin> alone(connections);
+  for (CLauchAdmin& worker : alone) worker.m_pconfig = &config;
   const auto compiled_alone = [&] {
-    return side_by_side::Millis([&] {
+    return Together(connections, [&](std::size_t c) {
       for (int i = 0; i < kRequests; ++i) {
         CServerBrevantRequest request;
         CServerBrevantRespose response;
-        alone.InitScript(alone.m_instance, "1.vx");
-        alone.m_instance->m_script->run("Main", "CAdminRequest,CAdminResponse", &request, &response);
+        alone[c].InitScript(alone[c].m_instance, "1.vx");
+        alone[c].m_instance->m_script->run("Main", "CAdminRequest,CAdminResponse", &request, &response);
       }
     });
   };
   side_by_side::Compare(state, through_server, compiled_alone);
-  state.counters["requests_per_s"] = kRequests * 1000.0 / state.counters["ours_ms"];
-  state.counters["alone_per_s"] = kRequests * 1000.0 / state.counters["anchor_ms"];
+  const double requests = static_cast<double>(connections) * kRequests;
+  state.counters["requests_per_s"] = requests * 1000.0 / state.counters["ours_ms"];
+  state.counters["alone_per_s"] = requests * 1000.0 / state.counters["anchor_ms"];
   if (!ok) state.SkipWithError("a request failed");
   turning = false;
   main_loop.join();
 }
-BENCHMARK(BM_TrivialCommandThroughTheServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialCommandThroughTheServer)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConnections)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the server's figure: the same number of request/answer
-// exchanges of a few bytes over a loopback connection to a thread that
-// only echoes, with nothing compiled or run.
+// exchanges of a few bytes over as many loopback connections, each to a
+// thread that only echoes, with nothing compiled or run.
 void BM_LoopbackExchangesAlone(benchmark::State& state) {
+  const auto connections = static_cast<std::size_t>(state.range(0));
   CSocketComm listener;
   listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR);
   SockAddrIn addr;
   listener.GetSockName(addr);
-  CSocketComm client;
-  client.ConnectTo("127.0.0.1", std::to_string(ntohs(addr.sin_port)).c_str());
-  CSocketComm served;
-  served.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
-  std::thread echo([&] {
-    char piece[4096];
-    for (int got; (got = served.Riceve(piece, sizeof(piece), 2000)) >= 0;)
-      if (got > 0) served.Send(piece, got, 1000);
-  });
+  const std::string port = std::to_string(ntohs(addr.sin_port));
+  std::vector<CSocketComm> clients(connections);
+  std::vector<CSocketComm> served(connections);
+  std::vector<std::thread> echoes;
+  for (std::size_t c = 0; c < connections; ++c) {
+    clients[c].ConnectTo("127.0.0.1", port.c_str());
+    served[c].SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
+    echoes.emplace_back([&peer = served[c]] {
+      char piece[4096];
+      for (int got; (got = peer.Riceve(piece, sizeof(piece), 2000)) >= 0;)
+        if (got > 0) peer.Send(piece, got, 1000);
+    });
+  }
   const std::string request(200, 'r');
-  for (auto _ : state) {
+  const auto exchange = [&](std::size_t c) {
     char piece[4096];
     for (int i = 0; i < kRequests; ++i) {
-      client.Send(request.data(), static_cast<int>(request.size()), 1000);
+      clients[c].Send(request.data(), static_cast<int>(request.size()), 1000);
       for (std::size_t got = 0; got < request.size();) {
-        const int n = client.Riceve(piece, sizeof(piece), 1000);
+        const int n = clients[c].Riceve(piece, sizeof(piece), 1000);
         if (n < 0) break;
         got += static_cast<std::size_t>(n);
       }
     }
-  }
-  state.counters["exchanges_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-  client.CloseComm();
-  echo.join();
-}
-BENCHMARK(BM_LoopbackExchangesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  for (auto _ : state) Together(connections, exchange);
+  const double exchanges = static_cast<double>(state.iterations()) * static_cast<double>(connections) * kRequests;
+  state.counters["exchanges_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+  for (CSocketComm& client : clients) client.CloseComm();
+  for (std::thread& echo : echoes) echo.join();
+}
+BENCHMARK(BM_LoopbackExchangesAlone)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the administration class costs every command: its 105 natives
 // registered in a fresh interpreter, next to compiling and running the
